A WAV file whose sound data stops before the length in its own header is opened with `CutShort()` set, so the program can tell that the file is damaged. An AIFF file damaged in the same way is opened as if it were whole, because only WAV headers are checked. Please make `CutShort()` also true for an AIFF or AIFF-C file that holds fewer sound bytes than its header declares. Such a file should still open as it does today, and the answers for WAV files, including those from `WavEndsEarly`, must stay the same.

`OpenSndFileDecoder` passes `WavEndsEarly(file)` as the last constructor argument of `SndFileDecoder`, and this value becomes what `CutShort()` reports. `WavEndsEarly` returns false as soon as bytes 8 to 11 of the file are not `WAVE`. An AIFF file has `AIFF` or `AIFC` there, so a cut one always gets false. That answer is right for a function that promises to judge WAV files, but it is wrong as the whole answer for the decoder.

The gap matters because a decoder's `CutShort()` is described as meaning that the file holds less than its own header announces. Nothing in that meaning is special to WAV, and an AIFF header makes the same kind of announcement. The code that opens sound sources sends everything that is not MP3 through this opener, so an AIFF file gets here like any other. Whoever reads the flag probably uses it to tell the user about a damaged file, and today that message would be missing for AIFF.

The two formats are close relatives. Both start with a 12-byte header, followed by chunks that have a four-letter name, a 32-bit length and a pad byte after an odd length. Two things differ: AIFF calls its sound chunk `SSND` instead of `data`, and it stores lengths big-endian. The existing walk is therefore almost right for AIFF already, and only the chunk name and the byte order need to become parameters.

I move the walk into a helper, `SoundChunkEndsEarly`, which takes the open stream, the file name, the name of the sound chunk and the byte order. A small `ChunkLength` function assembles the four length bytes in either order. `WavEndsEarly` keeps its own header test and then calls the helper with `data` and little-endian. A new `AiffEndsEarly` tests for `FORM` with `AIFF` or `AIFC`, and calls the helper with `SSND` and big-endian.

The simplest alternative would be to let `WavEndsEarly` accept AIFF as well. I reject that because the function is public, is tested directly, and is documented as false for any file that is not a RIFF WAVE. Widening it would make both its name and its contract untrue. Comparing `info.frames` with the number of frames that can be read is another option, but libsndfile probably adjusts lengths to the file size while it opens a file, and decoding everything just to count frames would be wasteful. Reading the declared length from the file itself avoids both problems.

Take a mono 16-bit AIFF with 100 frames. After the 12-byte header comes a `COMM` chunk of 8 plus 18 bytes, so the `SSND` head starts at byte 38 and its contents at byte 46. Its declared length is 208: 8 bytes for the offset and block size fields, then 200 bytes of samples. The whole file is 254 bytes, and 46 + 208 > 254 is false, so it is not cut. If the file is truncated to 200 bytes, 254 > 200 is true and `CutShort()` becomes true, whereas the present code gives false for both files.

The byte order is essential in that example. The length bytes are 00 00 00 D0, and reading them little-endian would give 3489660928, which would mark the intact file as cut too. For WAV the arithmetic does not change: with a `data` chunk whose contents start at byte 44 and a length of 200, a 244-byte file gives false and a 200-byte file gives true, both before and after.

The tolerances of the walk carry over to AIFF. A declared length of 0 or 0xFFFFFFFF still counts as no length at all, and the walk still gives up after 256 chunks. The 8 extra bytes in `SSND` need no special treatment, because they are counted in the chunk's length and also lie in the file after its head. A missing pad byte at the very end does not count as a cut, since the comparison uses the plain length. A file that ends before its sound chunk gives false from the walk, as it does for WAV.

In the opener I choose the check by the container type that libsndfile reports: `SF_FORMAT_AIFF` goes to `AiffEndsEarly`, and everything else goes to `WavEndsEarly` as before. `AiffEndsEarly` still looks at the header itself, so a file that libsndfile accepts but that does not begin with `FORM` yields false rather than a walk from the wrong position. The frame count, the channel count and the read path handed to the decoder are untouched, so a cut AIFF opens just as it does now, with only the flag different.

A test should open an intact AIFF and a truncated copy through `OpenSndFileDecoder` and expect `CutShort()` to be false and true respectively. It should do the same for an AIFF-C file, and include a chunk of odd length before `SSND` to pin down the padding. One more check is that `WavEndsEarly` stays false for the truncated AIFF, so that its contract remains fixed. The existing WAV cases then guard the shared walk against a mistake in the little-endian branch.

@@ -69,6 +69,47 @@
   std::vector<float> scratch_;
 };
 
+// The length in a chunk's 8-byte head, which follows the four letters of its name.
+uint64_t ChunkLength(const unsigned char* head, bool bigEndian) {
+  uint64_t length = 0;
+  for (int i = 0; i < 4; ++i) length = (length << 8) | head[bigEndian ? 4 + i : 7 - i];
+  return length;
+}
+
+// Whether the chunk named `sound` declares more bytes than the file has left for it. `in` is at
+// the first chunk, just after the 12-byte header that RIFF and AIFF files share.
+bool SoundChunkEndsEarly(std::ifstream& in, const std::string& file, const char* sound,
+                         bool bigEndian) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  // Walks the chunks up to `sound`; a few hundred is more than any real file has.
+  for (int chunk = 0; chunk < 256; ++chunk) {
+    unsigned char head[8];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    const uint64_t length = ChunkLength(head, bigEndian);
+    const uint64_t at = static_cast<uint64_t>(in.tellg());
+    if (std::memcmp(head, sound, 4) == 0) {
+      // 0 and 0xFFFFFFFF are what writers that could not seek back leave: no length to keep.
+      return length != 0 && length != 0xFFFFFFFFu && at + length > size;
+    }
+    in.seekg(static_cast<std::streamoff>(length + (length & 1)), std::ios::cur);
+  }
+  return false;
+}
+
+// WavEndsEarly's counterpart for AIFF and AIFF-C, whose sound is in the "SSND" chunk and whose
+// lengths are big-endian. False for any other file.
+bool AiffEndsEarly(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char form[12];
+  if (!in.read(form, sizeof form) || std::memcmp(form, "FORM", 4) != 0 ||
+      (std::memcmp(form + 8, "AIFF", 4) != 0 && std::memcmp(form + 8, "AIFC", 4) != 0)) {
+    return false;
+  }
+  return SoundChunkEndsEarly(in, file, "SSND", true);
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> OpenSndFileDecoder(const std::string& file, std::string& why) {
@@ -103,9 +144,11 @@
   const bool raw = shorts && std::endian::native == std::endian::little &&
                    (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
                    (info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_FILE;
+  const bool aiff = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+  const bool cutShort = aiff ? AiffEndsEarly(file) : WavEndsEarly(file);
   return std::make_unique<SndFileDecoder>(std::move(sf), info.channels,
                                           static_cast<uint64_t>(info.frames), shorts, raw,
-                                          WavEndsEarly(file));
+                                          cutShort);
 }
 
 bool WavEndsEarly(const std::string& file) {
@@ -115,20 +158,5 @@
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return false;
   }
-  std::error_code ec;
-  const uint64_t size = std::filesystem::file_size(file, ec);
-  if (ec) return false;
-  // Walks the chunks up to "data"; a few hundred is more than any real file has.
-  for (int chunk = 0; chunk < 256; ++chunk) {
-    unsigned char head[8];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    const uint64_t length = head[4] | (head[5] << 8) | (head[6] << 16) | (uint64_t{head[7]} << 24);
-    const uint64_t at = static_cast<uint64_t>(in.tellg());
-    if (std::memcmp(head, "data", 4) == 0) {
-      // 0 and 0xFFFFFFFF are what writers that could not seek back leave: no length to keep.
-      return length != 0 && length != 0xFFFFFFFFu && at + length > size;
-    }
-    in.seekg(static_cast<std::streamoff>(length + (length & 1)), std::ios::cur);
-  }
-  return false;
+  return SoundChunkEndsEarly(in, file, "data", false);
 }
